The test that reads the mounted NTFS fixture through N: matches the table against the walk by leaf name and size only. If the table reader gave a file the wrong parent, the test would still pass, although every folder total built from such a table would be wrong. Compare where each walked file lies as well, so that a file placed in another folder or at another depth fails, and say in the failure where the table has files of that name. Also pin the record numbers and places of a few of the volume's own files, such as $MFT.

The fixture test builds a multimap from leaf name to size out of the table, builds the same kind of multimap out of the walk's list, and asks for each walked file whether some table entry has the same name and the same size. The walk's list does contain a whole path for each file, but listed_files cuts it down to the text after the last slash before storing it. On the table side, only entry.size and the entry's name are kept.

The parent of an entry is therefore never checked. ScanEntry carries id and parent, and the id is the record number, so the table claims a complete folder structure. That structure is what a scan is for, because folder sizes are rolled up along those parents. A reader that masked the parent reference wrongly, or took it from the wrong name attribute, would still produce correct names and sizes, and this test would accept its output.

Take a walked file docs/a.txt of 10 bytes, and suppose the table holds a.txt with 10 bytes but with a parent that leads to pics. Today the key is a.txt, equal_range finds the entry, the sizes agree and the file counts as found. With paths, the table's place is pics/a.txt, which does not end docs/a.txt, so the file counts as missing and a failure names it.

I want to compare paths, so listed_files has to keep them. It returns a vector of PlacedFile, each with the path as the list has it and the size. The leaf name is still needed to look up candidates, but it can be taken from the path at the point of comparison. The table stays a multimap keyed by leaf name, with a PlacedFile as its value, so the lookup and the existing check for $MFT keep their form.

The table's path comes from following parents upwards until kRootId. That needs a lookup from record number to entry, and only folders can be parents, so folders_of indexes just those. The root itself needs no entry in that index, because the loop stops when the parent is kRootId. This way the test does not depend on whether the reader lists the root as an entry of its own.

A faulty table can also have a parent that is not there, or parents that form a circle. A test helper must not hang on exactly the defect it is meant to find, so path_below_root stops once it has climbed as many folders as there are. In both cases it returns the path so far behind "?/". Such a path does not match a normal walked path, and it also reads clearly in a failure message.

The awkward point is the beginning of the walked paths. The list may give them relative to the volume's root, or with a mount point or "./" in front, and I do not want to build an assumption about that into the test. So root_before accepts the table's path when it ends the walked path at a whole name, and returns whatever stands before it. For docs/a.txt against docs/a.txt that is the empty text, and for /mnt/docs/a.txt it is /mnt/.

Matching the end alone would be too weak. If the table put a.txt directly below the root, its path a.txt would still end docs/a.txt. The text before it would then be docs/, though, while correctly placed files give the empty text. All files share one root, so I collect these beginnings in a set and expect exactly one. In this example the set holds the empty text and docs/, its size is 2, and the test fails where the present lines accept the file.

Two files may have the same leaf name and size in different folders, say a.txt and docs/a.txt. For the walked docs/a.txt both table paths are valid endings. The longer one is the right one, so I keep the candidate that leaves the shortest beginning; otherwise a correct table could produce a second root and fail. This could only go wrong if the mount point's own name matched a top-level folder that holds a twin of a top-level file, which I consider too unlikely to handle.

The hard-linked report keeps its exception. One of its two names is absent from the table by design, so that name still adds to missing without a failure of its own, and missing must still be 1. No check becomes looser: a path that ends the walked path at a whole name has the same leaf name, and the size comparison remains. When another file is missing, the message now gives its full path and lists the places and sizes the table has under that name, which tells a wrong parent from a wrong size at a glance.

The volume's own files deserve a separate case, because a mounted volume usually hides them and the walk then says nothing about them. Today the only statement about them is that the table contains $MFT. NTFS fixes their record numbers: 0 for $MFT, 1 for $MFTMirr, 2 for $LogFile, 6 for $Bitmap and 7 for $Boot, and all five lie directly in the root. Comparing a map of id to path against those values checks the numbering and the parent together, independently of the list.

I leave $Extend and the files below it out of that case. Their presence and numbers depend more on how the image was made, and the five files above are enough to pin the rule. The new case begins with the same mapping step as its neighbours, since under Wine the process that maps N: cannot use the mapping itself and has to hand over to a fresh copy.

The remaining consequences are small. The any_of call goes away, so the algorithm header can go with it, while optional, set, string and unordered_map come in. The expectations rest on what the reader promises, namely that ids are record numbers and that parents lead to kRootId, so they should hold for the program as it stands. It still has to be checked by running it that no folder name in the fixture is written differently in the list than in the table; file names already agree, and folder names probably go through the same conversion.

@@ -8,10 +8,13 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/platform.h"
@@ -25,17 +28,56 @@
 
 constexpr const char* kDrive = "N:\\";
 
-// Leaf name → size of every file the walk of the mounted image listed.
-std::multimap<std::string, std::uint64_t> listed_files(const std::string& list) {
-  std::multimap<std::string, std::uint64_t> files;
+// A file's path, with "/" between the names, and its size.
+struct PlacedFile {
+  std::string path;
+  std::uint64_t size = 0;
+};
+
+// Every file the walk of the mounted image listed.
+std::vector<PlacedFile> listed_files(const std::string& list) {
+  std::vector<PlacedFile> files;
   std::istringstream in(list);
   for (std::string line; std::getline(in, line);) {
     const auto a = line.find('\t'), b = line.find('\t', a + 1);
     if (line[a + 1] != 'f') continue;
-    const std::string path = line.substr(b + 1);
-    files.emplace(path.substr(path.rfind('/') + 1), std::stoull(line.substr(0, a)));
+    files.push_back({line.substr(b + 1), std::stoull(line.substr(0, a))});
   }
   return files;
+}
+
+// Record number → position in the table, of every folder.
+using Folders = std::unordered_map<std::uint64_t, std::size_t>;
+
+Folders folders_of(const EntryList& entries) {
+  Folders folders;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].is_dir()) folders.emplace(entries[i].id, i);
+  return folders;
+}
+
+// The path of `entry` below the volume's root, by the parents the table gives;
+// it starts with "?/" when they do not lead to the root.
+std::string path_below_root(const EntryList& entries, const Folders& folders, const ScanEntry& entry) {
+  std::string path(entries.name(entry));
+  std::uint64_t parent = entry.parent;
+  for (std::size_t steps = 0; parent != kRootId; ++steps) {
+    const auto folder = folders.find(parent);
+    // More steps than there are folders: the parents go in a circle.
+    if (folder == folders.end() || steps == folders.size()) return "?/" + path;
+    const ScanEntry& above = entries[folder->second];
+    path = std::string(entries.name(above)) + "/" + path;
+    parent = above.parent;
+  }
+  return path;
+}
+
+// What `walked` has before `below_root` when it ends in it at a whole name: the root the walk began at.
+std::optional<std::string> root_before(const std::string& walked, const std::string& below_root) {
+  if (!walked.ends_with(below_root)) return std::nullopt;
+  const std::string root = walked.substr(0, walked.size() - below_root.size());
+  if (!root.empty() && !root.ends_with('/')) return std::nullopt;
+  return root;
 }
 
 // Starts `program` with `arguments`, its output going where ours goes; its exit code.
@@ -102,26 +144,65 @@
   std::atomic<bool> cancel{false};
   auto entries = mft::read_mft(kDrive, cancel, {});
   ASSERT_TRUE(entries) << entries.error().message;
-  std::multimap<std::string, std::uint64_t> table;
+  const Folders folders = folders_of(*entries);
+  std::multimap<std::string, PlacedFile> table;  // by leaf name
   for (std::size_t i = 0; i < entries->size(); ++i) {
     const ScanEntry& entry = (*entries)[i];
-    if (!entry.is_dir()) table.emplace(std::string(entries->name(entry)), entry.size);
+    if (entry.is_dir()) continue;
+    table.emplace(std::string(entries->name(entry)), PlacedFile{path_below_root(*entries, folders, entry), entry.size});
   }
   const auto list = test::checkout_file(__FILE__).parent_path().parent_path() / "fixtures" / "ntfs" / "basic.list";
   const auto walked = listed_files(test::read_bytes(list));
   ASSERT_GT(walked.size(), 100u);
   std::size_t missing = 0;
-  for (const auto& [name, size] : walked) {
+  std::set<std::string> roots;
+  for (const PlacedFile& file : walked) {
+    const std::string name = file.path.substr(file.path.rfind('/') + 1);
+    std::optional<std::string> root;
+    std::string places;
     const auto [first, last] = table.equal_range(name);
-    const bool found = std::any_of(first, last, [&](const auto& e) { return e.second == size; });
+    for (auto it = first; it != last; ++it) {
+      const PlacedFile& candidate = it->second;
+      places += " " + candidate.path + " (" + std::to_string(candidate.size) + ")";
+      if (candidate.size != file.size) continue;
+      // Of files alike in name and size, the one with the longest matching path is meant.
+      const auto before = root_before(file.path, candidate.path);
+      if (before && (!root || before->size() < root->size())) root = before;
+    }
+    if (root) {
+      roots.insert(*root);
+      continue;
+    }
     // One of the two names of the hard-linked report is not in the table, by design.
-    if (!found) ++missing;
-    if (!found && name != "report.txt" && name != "report-link.txt") {
-      ADD_FAILURE() << name << " " << size;
+    ++missing;
+    if (name != "report.txt" && name != "report-link.txt") {
+      ADD_FAILURE() << file.path << " " << file.size << ", in the table:" << places;
     }
   }
   EXPECT_EQ(missing, 1u);
+  // A file the table puts too near the root would give a second one.
+  EXPECT_EQ(roots.size(), 1u) << ::testing::PrintToString(roots);
   EXPECT_TRUE(table.contains("$MFT"));
+}
+
+// NTFS fixes the record numbers of the volume's own files; these lie in the root itself.
+TEST(WinTableReader, PutsTheVolumesOwnFilesBelowTheRoot) {
+  if (mapped_for_another_process()) {
+    EXPECT_EQ(run_again(), 0u);
+    return;
+  }
+  std::atomic<bool> cancel{false};
+  const auto entries = mft::read_mft(kDrive, cancel, {});
+  ASSERT_TRUE(entries) << entries.error().message;
+  const std::map<std::uint64_t, std::string> expected = {
+      {0, "$MFT"}, {1, "$MFTMirr"}, {2, "$LogFile"}, {6, "$Bitmap"}, {7, "$Boot"}};
+  const Folders folders = folders_of(*entries);
+  std::map<std::uint64_t, std::string> found;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const ScanEntry& entry = (*entries)[i];
+    if (expected.contains(entry.id)) found.emplace(entry.id, path_below_root(*entries, folders, entry));
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(WinTableReader, TheMappedDeviceIsAVolumeOfItsOwn) {
